The interface has a fast way to bring an element in, "showQuick" at 0.12 s, but no fast way to do anything else: "hide" takes 0.2 s, "pop" 0.25 s and "showOut" 1.5 s. A snappy element therefore appears at one pace and leaves at another.

Please let callers fetch quick counterparts from `UiClips::get` as "hideQuick", "popQuick" and "showOutQuick", matching the feel of "showQuick". The existing clips must stay as they are, and `addStandardStates` must keep adding the same six states, so that current elements behave as before.

The stock set has one quick clip, "showQuick", which takes alpha and scale from 0 to 1 in 0.12 s. The other clips that move have only their normal form: "hide" lasts 0.2 s, "pop" 0.25 s and "showOut" 1.5 s. `UiClips::get` compares the requested name with the entries of `stock()` and returns nullptr when none matches. A caller asking for "hideQuick" therefore gets nullptr today, and an element that arrives with "showQuick" has to leave with the slower "hide".

The mismatch is one of shape as well as of time. "hide" ends at scale 0.6, whereas "showQuick" starts at scale 0. An element that grows from nothing and then fades out at just over half its size does not look like the same gesture played backwards. So I want "hideQuick" to be the exact reverse of "showQuick": alpha 1 to 0 and scale 1 to 0, both over 0.12 s, with `kSmooth` on the scale.

One alternative is to leave the clips alone and let callers play them faster, since `AnimatorStateDef` has a `speed`. That does not give the wanted result. A faster "hide" still stops at scale 0.6, and a faster "showOut" shortens its fades and its hold by the same factor, although these need different treatment. Each caller would also have to choose its own factor, so the pace would drift between screens. Clips with their own keys keep the timing in one place, next to the clips they belong to.

For "popQuick" I keep the constant alpha key at 1, because a pop that plays on a faded-out element would otherwise not be seen. The scale goes from 1 to 1.15 at 0.05 s and back to 1 at 0.12 s. I leave out the dip to 0.95 that the normal pop has, because at this length it would probably read as jitter. The peak is lower than the 1.25 of "pop" for a similar reason: a large swing in such a short time looks abrupt.

For "showOutQuick" the first 0.12 s use the same keys as "showQuick". The element then stays at full alpha and scale 1 until 0.6 s, and by 0.75 s it has faded to alpha 0 while growing to 1.2. That makes it 0.75 s long, half the 1.5 s of "showOut", and it finishes at the same alpha and scale. The hold is 0.48 s, which I judge enough for a short label or number, and anything longer can go on using "showOut".

The next question is where the new clips are registered. Putting them into `stock()` would be the shortest way, but `addStandardStates` loops over that array and adds a state for each entry. Every animator set up through it would then carry three more states, each with its own binding, whether it uses them or not. `UiClips.h` also promises exactly six stock states. I therefore keep the quick forms in a second array, `quickForms()`, which only `get` consults.

`quickForms()` follows the pattern of `stock()`: a function-local static array of `Stock` entries, built on first use and shared from then on. `get` searches the stock list first and the quick forms second. The lookup of an existing name returns before the second array is touched, so a program that asks only for existing names never builds the new clips. The names in the two arrays do not overlap, so the search order cannot change which clip a caller receives.

Two inputs show the difference. `get("hideQuick")` under the present lines passes all six entries without a match and returns nullptr. Under the new lines it returns a clip named "hideQuick" whose length is 0.12 s, the time of its last key. Halfway through, at 0.06 s, its alpha is 0.5, because the alpha keys use the default linear interpolation, whereas the normal "hide" is still at 0.7 at that moment. `get("hide")` gives the same shared clip before and after.

An unknown name such as "wobble" still returns nullptr, although the first such request now also builds the three quick clips. That is a handful of small allocations, once per run, and I accept it. The code that adds the standard states never calls `get`, so setting up an animator through `addStandardStates` costs what it does now.

A caller that wants a quick form in an animator adds it itself, for example with `addState({"hideQuick", UiClips::get("hideQuick")})` after `addStandardStates`. Such a state plays once at speed 1, because those are the defaults of `AnimatorStateDef`. "hideQuick" leaves the object's active flag alone, just as the plain "hide" does, so an element that has to be switched off at the end still uses `hideSwitchingOff`.

Some comments need care. The opening comment says that callers can have the whole set added to an Animator, which stops being true once some clips are available by name only, so I reword it. The comment in `addStandardStates` should say that the quick forms are left out on purpose, otherwise someone may take that for an oversight. The list of names in `UiClips.h` does not mention the new clips, and its remark about nullptr refers to that list, so the header text should be brought up to date separately.

A test should check that each of the three names yields a clip with that name, and that a second request returns the same pointer. It should pin the lengths at 0.12, 0.12 and 0.75 s, and sample the last pose: alpha 0 and scale 0 for "hideQuick", alpha 1 and scale 1 for "popQuick", alpha 0 and scale 1.2 for "showOutQuick". It should also check that an animator filled by `addStandardStates` answers false to `hasState("hideQuick")`, and that an unknown name still gives nullptr.

@@ -1,8 +1,9 @@
 /*
  * Builds a small set of stock clips that animate the alpha and scale of the object they are bound
  * to, using an empty path for the object itself. Each clip is made once, on first request, and
- * every caller then shares the same const instance. Callers fetch one by name or have the whole
- * set added to an Animator as states.
+ * every caller then shares the same const instance. Callers fetch one by name or have the six
+ * standard ones added to an Animator as states. The quick forms of hide, pop and showOut are
+ * fetched by name only; a caller that wants one in an Animator adds the state itself.
  */
 #include "platform/animation/UiClips.h"
 
@@ -51,6 +52,15 @@
     return c;
 }
 
+// The reverse of showQuick: the same 0.12 s, and the scale goes all the way to 0 instead of
+// stopping at 0.6 as in hide.
+std::shared_ptr<const AnimationClip> makeHideQuick() {
+    auto c = clip("hideQuick");
+    c->floatProperty("", "alpha", {{0.0f, 1.0f}, {0.12f, 0.0f}});
+    c->scale("", {{0.0f, V(1.0f)}, {0.12f, V(0.0f)}}, kSmooth);
+    return c;
+}
+
 // Carries the same name as the plain hide clip, so adding both to one LegacyAnimation keeps only
 // the later. It is not in the stock list, and get("hide") returns the plain one. The active flag
 // turns false at 0.2 s, just as alpha reaches 0.
@@ -71,12 +81,32 @@
     return c;
 }
 
+// A smaller swell than pop, without the dip below 1 on the way back: there is no time for it in
+// 0.12 s.
+std::shared_ptr<const AnimationClip> makePopQuick() {
+    auto c = clip("popQuick");
+    // Alpha is held at 1 for the same reason as in pop.
+    c->floatProperty("", "alpha", {{0.0f, 1.0f}});
+    c->scale("", {{0.0f, V(1.0f)}, {0.05f, V(1.15f)}, {0.12f, V(1.0f)}}, kSmooth);
+    return c;
+}
+
 std::shared_ptr<const AnimationClip> makeShowOut() {
     auto c = clip("showOut");
     c->floatProperty("", "alpha", {{0.0f, 0.0f}, {0.15f, 1.0f}, {1.2f, 1.0f}, {1.5f, 0.0f}});
     // Full size is held from 0.25 s to 1.2 s, then the object grows to 1.2 while alpha falls to 0.
     c->scale("", {{0.0f, V(0.5f)}, {0.18f, V(1.1f)}, {0.25f, V(1.0f)}, {1.2f, V(1.0f)}, {1.5f, V(1.2f)}},
              kSmooth);
+    return c;
+}
+
+// Half the length of showOut, ending in the same pose.
+std::shared_ptr<const AnimationClip> makeShowOutQuick() {
+    auto c = clip("showOutQuick");
+    // Opens with the keys of showQuick, then holds until 0.6 s.
+    c->floatProperty("", "alpha", {{0.0f, 0.0f}, {0.12f, 1.0f}, {0.6f, 1.0f}, {0.75f, 0.0f}});
+    // As in showOut, the object grows to 1.2 while alpha falls to 0.
+    c->scale("", {{0.0f, V(0.0f)}, {0.12f, V(1.0f)}, {0.6f, V(1.0f)}, {0.75f, V(1.2f)}}, kSmooth);
     return c;
 }
 
@@ -95,10 +125,23 @@
     return clips;
 }
 
+// Kept apart from stock(), whose every entry becomes a state in addStandardStates. showQuick is
+// one of the six standard clips and stays in that list.
+const std::array<Stock, 3>& quickForms() {
+    static const std::array<Stock, 3> clips{{{"hideQuick", makeHideQuick()},
+                                             {"popQuick", makePopQuick()},
+                                             {"showOutQuick", makeShowOutQuick()}}};
+    return clips;
+}
+
 } // namespace
 
 std::shared_ptr<const AnimationClip> UiClips::get(std::string_view name) {
     for (const Stock& s : stock())
+        if (name == s.name) return s.clip;
+    // Reached only by names outside the stock list, so the quick forms are not built before
+    // someone asks for one.
+    for (const Stock& s : quickForms())
         if (name == s.name) return s.clip;
     return nullptr;
 }
@@ -110,7 +153,8 @@
 
 void UiClips::addStandardStates(Animator& animator) {
     // Speed and loop keep their defaults, so each state plays once at speed 1. No transitions are
-    // added; moving between the states is up to the caller.
+    // added; moving between the states is up to the caller. The quick forms of hide, pop and
+    // showOut are left out on purpose, so that only the animators that use them carry them.
     for (const Stock& s : stock()) animator.addState({s.name, s.clip});
     animator.setDefaultState("default");
 }
